JPEG photos, especially from phones and cameras, are often stored sideways or upside down, with an EXIF orientation value that says how to show them. Texture::Load ignores that value, so such a photo is drawn on its side, although the same file looks right in an ordinary image viewer. A JPEG loaded from a file should come out as its EXIF orientation says, mirrored variants included, with the width and height matching the upright picture. Files without a usable orientation, and pixels passed in directly, should give what they give today.

Texture::Load hands the file's bytes to stbi_load_from_memory, asks for 4 channels, and passes the resulting data, w and h straight to PlainTexture. Nothing between the decode and the construction looks at the metadata in the file. stb_image decodes the stored grid of pixels and does not apply the EXIF orientation, so whatever order the camera wrote the rows in is the order the texture keeps.

That matters because a camera usually writes its sensor rows as they come and records in an EXIF tag how the picture has to be turned. Texture.h promises rows top first, and for a photo taken upright on a phone this is not really kept: the first stored row is then one side of the picture. The user sees a texture lying on its side, with no error in the log, because from the decoder's point of view nothing failed.

The orientation has to be read from the encoded bytes, since it is gone once the decoder returns. Load still holds those bytes in a vector at the point where the texture is built, so I can scan them there without reading the file again. stb_image offers no call for the tag, and a whole EXIF library for one 16-bit value would be out of proportion. A small reader inside the anonymous namespace is enough.

JpegOrientation checks for the FF D8 start and then steps from one marker segment to the next by its length. It stops at the start of the scan, at the end marker, or at a length that does not fit in the file. When it meets an FF E1 segment that begins with "Exif" and two zero bytes, it gives the rest of that segment to ExifOrientation. Any file that does not start as a JPEG gets 1 at once, which means upright, so a PNG goes through unchanged.

The EXIF block is a small TIFF file and may be in either byte order, so ExifReader takes the order from the first byte and does every read through U16. A read that does not fit in the block gives 0. I prefer this to a separate check at every step, because 0 is harmless in each position: it is not 42, it is not the tag 0x0112, and it is not an orientation from 1 to 8. The fuzz target calls Texture::Load on arbitrary files, so damaged offsets in this block have to end in a plain 1 rather than in a stray read.

As an example, take a little-endian block that starts with "II", then 42, then the offset 8. At offset 8 stands an entry count of 1, so the entry itself starts at 10 and its value at 18. With the bytes 06 00 there, ExifOrientation returns 6. In a big-endian block the value is 00 06 at the same offset, because a short value sits at the front of its four-byte field in both orders. A value of 0 or 9 gives 1.

The eight orientations reduce to three yes-or-no questions, so I do not want eight separate loops. Values 5 to 8 swap rows and columns, values 2, 3, 7 and 8 mirror the stored columns, and values 3, 4, 6 and 7 mirror the stored rows. Upright walks the result in order, works out which stored pixel belongs at each place, and copies its four bytes. It also swaps w and h through the references when the sides change places, so the caller cannot pair the turned pixels with the old size.

Consider a stored image 3 wide and 2 high, with the rows A B C and D E F and orientation 6. Today the texture is 3x2 and holds A B C, D E F. With the new code, swapped and mirrorY are true, so the result is 2 wide and 3 high. Its pixel at x = 0, y = 0 comes from stored column 0 and row 1, which is D, and the three rows are D A, E B and F C. That is a quarter turn clockwise, which is what the value 6 asks for.

With orientation 3 on the same image, both mirrors apply and the sides stay as they are, so the result is 3x2 with the rows F E D and C B A. With orientation 1, or with no tag, upright stays empty and the constructor gets the decoder's buffer exactly as it does now. Ordinary textures therefore pay only for a short scan over the marker segments, and not for a second copy of the pixels.

A turned photo does need more memory for a moment, because the decoder's buffer, the upright vector and the texture's own copy exist together. For 4000x3000 pixels that is an extra 48 million bytes until Load returns. Turning the pixels in place would avoid this for the four values that keep the sides, but it gets awkward once rows and columns swap. I accept the temporary copy in return for one simple loop.

The size check on the header can stay where it is. It compares both w and h with kMaxSide, so a picture that passes also passes after its sides are swapped. The message for an oversized image keeps naming the stored size, which is what the file's header says. I put this in the comment there, since a reader who learns that the sides may swap later would otherwise have to work it out.

I leave FromPixels alone on purpose. Its callers, such as the font atlas in StatsOverlay.cpp and the images in Model.cpp, hand over raw pixels with no file behind them, so there is no orientation to apply. For Load, the visible change is that Width() and Height() can now be the reverse of what the JPEG header states. Code that assumed the stored size of a tagged photo would notice, but that is the purpose of the change, and the comment on Load says so.

A test should load small JPEGs that differ only in the tag and check the size together with the corner colours. The corners should be large flat blocks compared with some tolerance, because JPEG is lossy. Values 6 and 8 are the easiest to confuse, so both belong in it, along with one mirrored value such as 5 and one big-endian block. A segment cut short, an entry count larger than the block and a value of 9 should all give the stored pixels. A PNG with known pixels should still come out unchanged.

@@ -1,5 +1,6 @@
 /*
  * Builds textures from memory, image files or a solid colour and keeps their pixels on the CPU.
+ * A JPEG file is turned upright by its EXIF orientation, which stb_image does not apply.
  * The factories all construct a PlainTexture, whose constructor goes through SetPixels, so size
  * limits, the white default and the version count are settled in one place. Nothing is uploaded
  * here: SetPixels only raises the version, and BindTexture uploads again when that differs from
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <unordered_map>
+#include <utility>
 
 #include <stb_image.h>
 
@@ -31,6 +33,65 @@
     }
 };
 
+// Reads numbers from an EXIF block (a small TIFF file) in the byte order its first byte names. A read
+// that does not fit in the block gives 0.
+class ExifReader {
+public:
+    ExifReader(const std::uint8_t* p, std::size_t n) : p_(p), n_(n), little_(n > 0 && p[0] == 'I') {}
+    std::uint32_t U16(std::size_t at) const {
+        if (n_ < 2 || at > n_ - 2) return 0;
+        const std::uint32_t a = p_[at], b = p_[at + 1];
+        return little_ ? (b << 8) | a : (a << 8) | b;
+    }
+    std::uint32_t U32(std::size_t at) const {
+        const std::uint32_t a = U16(at), b = U16(at + 2);
+        return little_ ? (b << 16) | a : (a << 16) | b;
+    }
+
+private:
+    const std::uint8_t* p_;
+    std::size_t n_;
+    bool little_;
+};
+
+// The orientation tag of an EXIF block, 1 to 8; 1 (upright) if it is missing or makes no sense.
+int ExifOrientation(const std::uint8_t* tiff, std::size_t size) {
+    const ExifReader exif(tiff, size);
+    if (exif.U16(2) != 42) return 1;
+    const std::size_t dir = exif.U32(4);
+    const std::uint32_t count = exif.U16(dir);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const std::size_t entry = dir + 2 + i * 12;
+        if (exif.U16(entry) != 0x0112) continue;
+        const std::uint32_t value = exif.U16(entry + 8);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// Looks for the EXIF block among the segments before the image data; 1 for anything but a JPEG.
+int JpegOrientation(const std::vector<unsigned char>& bytes) {
+    const std::size_t n = bytes.size();
+    if (n < 2 || bytes[0] != 0xFF || bytes[1] != 0xD8) return 1;
+    std::size_t at = 2;
+    while (at + 4 <= n && bytes[at] == 0xFF) {
+        const unsigned char marker = bytes[at + 1];
+        if (marker == 0xFF) {  // a fill byte
+            ++at;
+            continue;
+        }
+        if (marker == 0xDA || marker == 0xD9) break;
+        // The length counts its own two bytes but not the marker.
+        const std::size_t len = static_cast<std::size_t>(bytes[at + 2]) << 8 | bytes[at + 3];
+        if (len < 2 || len > n - at - 2) break;
+        const unsigned char* body = bytes.data() + at + 4;
+        if (marker == 0xE1 && len >= 8 && std::memcmp(body, "Exif\0\0", 6) == 0)
+            return ExifOrientation(body + 6, len - 8);
+        at += 2 + len;
+    }
+    return 1;
+}
+
 std::vector<std::uint8_t> Solid(int w, int h, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
     std::vector<std::uint8_t> px(static_cast<std::size_t>(w) * h * 4);
     for (std::size_t i = 0; i < px.size(); i += 4) {
@@ -38,6 +99,28 @@
         px[i + 1] = g;
         px[i + 2] = b;
         px[i + 3] = 255;
+    }
+    return px;
+}
+
+// The w*h stored pixels as the EXIF orientation says to show them. From 5 on the stored rows are the
+// picture's columns, so w and h are swapped for the caller.
+std::vector<std::uint8_t> Upright(const std::uint8_t* rgba, int& w, int& h, int orientation) {
+    const int storedW = w, storedH = h;
+    const bool swapped = orientation >= 5;
+    const bool mirrorX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool mirrorY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    if (swapped) std::swap(w, h);
+    std::vector<std::uint8_t> px(static_cast<std::size_t>(w) * h * 4);
+    std::uint8_t* to = px.data();
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x, to += 4) {
+            int sx = swapped ? y : x;
+            int sy = swapped ? x : y;
+            if (mirrorX) sx = storedW - 1 - sx;
+            if (mirrorY) sy = storedH - 1 - sy;
+            std::memcpy(to, rgba + (static_cast<std::size_t>(sy) * storedW + sx) * 4, 4);
+        }
     }
     return px;
 }
@@ -60,6 +143,8 @@
     return std::make_shared<PlainTexture>("pixels", w, h, rgba, false);
 }
 
+// A JPEG with an EXIF orientation comes out upright, so Width() and Height() can be the reverse of
+// what its header states.
 std::shared_ptr<Texture> Texture::Load(const std::string& path) {
     int w = 0, h = 0, channels = 0;
     auto fail = [&path](const std::string& why) {
@@ -74,18 +159,22 @@
     if (bytes.empty() || bytes.size() > static_cast<std::size_t>(INT32_MAX)) return fail("no image data");
     if (std::string why = CheckEncodedImage(bytes.data(), bytes.size()); !why.empty()) return fail(why);
     const int size = static_cast<int>(bytes.size());
-    // The header first: a few bytes can claim a picture of gigabytes.
+    // The header first: a few bytes can claim a picture of gigabytes. It gives the stored size; the
+    // limit is the same for both sides, so turning the picture later cannot break it.
     if (stbi_info_from_memory(bytes.data(), size, &w, &h, &channels) && (w > kMaxSide || h > kMaxSide))
         return fail("an image of " + std::to_string(w) + "x" + std::to_string(h) + " pixels");
-    // Asking for 4 channels gives w*h*4 bytes whatever the file holds, which is what SetPixels
-    // reads.
+    // Asking for 4 channels gives w*h*4 bytes whatever the file holds, which is what Upright and
+    // SetPixels read.
     stbi_uc* data = stbi_load_from_memory(bytes.data(), size, &w, &h, &channels, 4);  // 16-bit: to 8-bit
     if (!data) {
         const char* why = stbi_failure_reason();
         return fail(why ? why : "unknown reason");
     }
+    std::vector<std::uint8_t> upright;  // stays empty when the stored pixels are upright already
+    const int orientation = JpegOrientation(bytes);
+    if (orientation != 1) upright = Upright(data, w, h, orientation);
     // The constructor copies the pixels, so the decoder's buffer can be freed right after.
-    auto tex = std::make_shared<PlainTexture>(path, w, h, data, false);
+    auto tex = std::make_shared<PlainTexture>(path, w, h, upright.empty() ? data : upright.data(), false);
     stbi_image_free(data);
     return tex;
 }
